The saved-list and main-screen tests mostly check a first fill or a first choice. One check proves nothing on some file systems: the drop-down test expects the italics to be cleared, but the selected list may never have had any. Please make that check meaningful. Also cover what happens afterwards:

- refilling after the folder changes
- switching between lists with and without a summary
- the time and age stored with a found list
- custom dates
- change notifications
- the owner and date filters in a window search
- startup with no lists

The program itself must not change.

The weakest spot is the end of the test that selects Old and Fresh in turn. Its loop runs over combo positions, and then it opens the drop-down and expects `screen.lists.italic` to be false. The combo follows the file system's order, so the loop can end on either list. If it ends on Fresh, the flag is already false and a `dropDown` that did nothing would still pass.

The remedy is to select Old by name just before opening the drop-down and to assert that the italics are on. With Old selected, the flag goes from true to false, and only `dropDown` can cause that. I also check that the choice and the `dirroll` key survive, and that selecting Old again restores the italics.

Selecting by name needs a lookup, because a fixed index would bring the order dependence back. I considered sorting the entries inside the test, but `entries` and `paths` run in parallel and sorting one would break the pairing. A small `indexOf` in the fixture searches the entries and reports a failure for an unknown name. It belongs in the fixture because several tests need it.

`SavedList` also carries `modified` and `outOfDate`, and the neighbouring age cases call `IsListOutOfDate` and `ListToolTip` directly instead of going through a found file. A separate test can read both fields from `FindSavedLists`. A file from 8 December 2026 is three days old on 11 December, so its flag must be false. With the clock at 00:05 on 12 December it is four days old, so the flag must be true although the file is untouched.

The same test can hold a file from 2 January 1970 at noon. The header says lists from 1970 onwards count, and noon on the second day stays after the epoch in any time zone. Midnight on 1 January would be a sharper bound, but it could depend on the zone of the machine, so I avoid it.

The summary test writes `Work.sum` and sees it shown after a selection, with only one list in play. It never moves from a list that has a summary to one that has none, where a stale page would mislead the user. I use two lists, With and Without, and select With, Without and With again. The last recorded page should be `With.sum`, then `start`, then `With.sum`. I clear the record before each selection, so an earlier page cannot satisfy the check.

The refill test only counts: two entries and two paths after two fills. Swapped paths would pass, and the user would then search the wrong list. I turn the counts into assertions, so that indexing is safe, and then compare each path with the one built from its entry's name.

Refilling has a second side, which is the folder changing between fills. Whichever of A and B is chosen should stay chosen, and I try both because one of them is the last entry anyway, which is also the fallback. After C.DR appears, A should still be selected among three entries. After A.DR is deleted, the remembered file is gone and the selection should fall to the last entry. I compare with `entries.back()` instead of a name, since the order is not fixed.

For date ranges, the custom case checks only the start picker and the visible frame. A custom choice that reset `dtEnd` would go unnoticed, so I add the end, which is still `leap` from the last case. I also go back to "At any time" and expect the frame to be hidden. `DateRangeFor` itself promises false and untouched arguments for the custom index and anything out of range, so I call it with -1, 7 and 8 on known dates. I also confirm that indices 0 to 6 return true and replace both dates.

The window paints from `onChange`, which the header describes as called after any change the model makes. The useful property is the order: the callback must see the finished state. I gather the visible texts and flags into one string, record it at each call and compare the last recording with the screen after the action. I do not pin the number of calls, because choosing Pictures may well announce both the type and the style, and that is an internal detail. Each step must also change the string, so that no step passes trivially. Both lists are out of date, which gives the drop-down step italics to clear.

The window search has two records that differ only in name and extension, and the test expects a.doc alone. Both are alice's and both are dated 10 December, so the type filter does all the work. If the owner or date filter were lost, the result would be the same. I add alice.doc, owned by bob, whose name still matches the search word, and old.doc, owned by alice and dated 1 November. With the range starting on 4 December, neither may appear, and the expected single result stays a.doc.

For old.doc I set the file's own time as well as the date in its record. The search header offers one date check on the list's text and another on the file's day, and the two should agree here so that the test does not depend on which one the search uses. The files exist on disk too, so the missing-file setting plays no part.

A request should also follow the fields as they stand when it is made. I take one request straight after `initialise` and another after typing custom dates, an owner and a search word. The first must hold the defaults, and the second must hold 1 May to 31 May 2026 with carol as owner. I do not run these requests, because a broad search may ask the user questions, and that belongs to the search's own tests.

Finally, the startup test covers only a folder that contains a list. `StartupResult::quit` is documented for a FULL install without lists, so I check both install modes. Without a main program the startup must not quit, and it shows the server dialog once. With a `dirroll` file in the folder it must quit and show no further dialog. I give that file execute permission because install detection probably looks for an executable. I leave out how the program is launched, which is already the subject of the direct fill test.

@@ -43,6 +43,16 @@
     // Reads the persisted dirroll value from the general section on disk, so a test sees what was
     // saved and not only what the settings hold.
     std::string key() const { return dr::ReadIniValue(env.path("dr-client.ini"), "general", "dirroll"); }
+    // The combo index of a list. The entries keep the file system's order, so a test that needs a
+    // certain list must look it up. An unknown name fails the test.
+    int indexOf(const std::string& name) const {
+        auto it = std::find(screen.lists.entries.begin(), screen.lists.entries.end(), name);
+        if (it == screen.lists.entries.end()) {
+            ADD_FAILURE() << "no entry named " << name;
+            return -1;
+        }
+        return static_cast<int>(it - screen.lists.entries.begin());
+    }
 
     // Its `opened` list records the programs the screen starts; the no-lists tests check it.
     drtest::FakePlatform platform;
@@ -117,6 +127,36 @@
     EXPECT_EQ(ListToolTip(dr::DateTime{}, drtest::kTestNow), "");
 }
 
+// A found list carries its file's time and its age as of the clock's day, so the same files give
+// other flags once the clock has moved past midnight. First.DR lies just inside the day range.
+TEST_F(ListModelTest, FoundListsCarryTheirTimeAndAge) {
+    struct Case {
+        std::string name;
+        dr::DateTime modified;
+        bool outOfDate, outOfDateNextDay;
+    } cases[] = {
+        {"First", {1970, 1, 2, 12, 0, 0}, true, true},
+        {"Four", {2026, 12, 7, 9, 0, 0}, true, true},
+        {"Three", {2026, 12, 8, 9, 0, 0}, false, true},
+        {"Today", {2026, 12, 11, 9, 0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        env.write(c.name + ".DR", drtest::drList({}));
+        drtest::setFileTime(env.path(c.name + ".DR"), c.modified);
+    }
+    for (bool nextDay : {false, true}) {
+        env.clock.set(nextDay ? dr::DateTime{2026, 12, 12, 0, 5, 0} : drtest::kTestNow);
+        std::vector<SavedList> lists = FindSavedLists();
+        ASSERT_EQ(lists.size(), std::size(cases));
+        for (const Case& c : cases) {
+            auto it = std::find_if(lists.begin(), lists.end(), [&](auto& l) { return l.name == c.name; });
+            ASSERT_NE(it, lists.end()) << c.name;
+            EXPECT_EQ(it->modified, c.modified) << c.name;
+            EXPECT_EQ(it->outOfDate, nextDay ? c.outOfDateNextDay : c.outOfDate) << c.name << ", next day " << nextDay;
+        }
+    }
+}
+
 // Each selection sets the current list, its .sum summary path and the ini key. Only the
 // out-of-date list is shown in italics.
 TEST_F(ScreenTest, SelectingAListMakesItCurrent) {
@@ -134,9 +174,18 @@
         EXPECT_EQ(screen.lists.toolTip, old ? "Dirroll last updated Mon, 07-Dec-2026 (OUT OF DATE)"
                                             : "Dirroll last updated Tue, 08-Dec-2026");
     }
-    // Opening the drop-down clears the italics.
+    // Opening the drop-down clears the italics. Old is selected first, because the loop may have
+    // ended on Fresh, which has no italics to clear.
+    screen.selectList(indexOf("Old"));
+    ASSERT_TRUE(screen.lists.italic);
     screen.dropDown();
     EXPECT_FALSE(screen.lists.italic);
+    // The choice stays, on the screen and in the ini.
+    EXPECT_EQ(screen.lists.text(), "Old");
+    EXPECT_EQ(key(), env.path("Old.DR"));
+    // Choosing the same list again brings the italics back.
+    screen.selectList(indexOf("Old"));
+    EXPECT_TRUE(screen.lists.italic);
 }
 
 // The summary path is built from the list's name, so mixed.dr pairs with mixed.sum.
@@ -157,6 +206,21 @@
     env.write("Work.sum", "<HTML></HTML>");
     screen.selectList(0);
     EXPECT_EQ(pages.back(), env.path("Work.sum"));
+}
+
+// A list without a summary goes back to the start page instead of leaving the other list's
+// summary on view.
+TEST_F(ScreenTest, SwitchingListsSwitchesThePage) {
+    list("With.DR");
+    list("Without.DR");
+    env.write("With.sum", "<HTML></HTML>");
+    ASSERT_EQ(screen.fillListCombo(), FillResult::Filled);
+    for (const std::string name : {"With", "Without", "With"}) {
+        pages.clear();
+        screen.selectList(indexOf(name));
+        ASSERT_FALSE(pages.empty()) << name;
+        EXPECT_EQ(pages.back(), name == "With" ? env.path("With.sum") : std::string("start")) << name;
+    }
 }
 
 TEST_F(ScreenTest, TheRememberedListReopens) {
@@ -199,8 +263,41 @@
     list("B.DR");
     screen.fillListCombo();
     screen.fillListCombo();
-    EXPECT_EQ(screen.lists.entries.size(), 2u);
-    EXPECT_EQ(screen.lists.paths.size(), 2u);
+    ASSERT_EQ(screen.lists.entries.size(), 2u);
+    ASSERT_EQ(screen.lists.paths.size(), 2u);
+    // Each path belongs to the name at the same position.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(screen.lists.paths[i], env.path(screen.lists.entries[i] + ".DR"));
+}
+
+// A refill shows the folder as it is now and keeps the chosen list as long as its file exists.
+TEST_F(ScreenTest, RefillingKeepsTheChoiceWhenTheFolderChanges) {
+    auto sorted = [this] {
+        std::vector<std::string> v = screen.lists.entries;
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    list("A.DR");
+    list("B.DR");
+    ASSERT_EQ(screen.fillListCombo(), FillResult::Filled);
+    // Both are tried, because one of them is the last entry, which is also the fallback.
+    for (const char* name : {"B", "A"}) {
+        screen.selectList(indexOf(name));
+        ASSERT_EQ(screen.fillListCombo(), FillResult::Filled);
+        EXPECT_EQ(screen.lists.text(), name);
+    }
+
+    list("C.DR");
+    ASSERT_EQ(screen.fillListCombo(), FillResult::Filled);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(screen.lists.text(), "A");
+
+    // With the chosen file gone, the last entry becomes the current and remembered list.
+    std::filesystem::remove(env.path("A.DR"));
+    ASSERT_EQ(screen.fillListCombo(), FillResult::Filled);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(screen.lists.text(), screen.lists.entries.back());
+    EXPECT_EQ(settings().currentListPath, env.path(screen.lists.text() + ".DR"));
+    EXPECT_EQ(key(), env.path(screen.lists.text() + ".DR"));
 }
 
 TEST_F(ScreenTest, NoListsInAUserInstallAsksForAServer) {
@@ -338,7 +435,30 @@
     // The custom range keeps the pickers and shows the frame.
     screen.chooseDateRange(kRangeCustom);
     EXPECT_EQ(screen.dtStart, (dr::DateTime{2028, 2, 23, 9, 15, 0}));
+    EXPECT_EQ(screen.dtEnd, leap);
     EXPECT_TRUE(screen.customDateVisible);
+    // Going back to a fixed range hides the frame again.
+    screen.chooseDateRange(kRangeAnyTime);
+    EXPECT_EQ(screen.dtStart, origin);
+    EXPECT_FALSE(screen.customDateVisible);
+}
+
+// The custom entry and indices outside the combo give false and leave the dates alone. Every other
+// entry gives true and replaces both dates.
+TEST_F(ListModelTest, DateRangeForTouchesTheDatesOnlyForFixedRanges) {
+    const dr::DateTime pickedFrom{2001, 2, 3, 4, 5, 0}, pickedTo{2002, 3, 4, 5, 6, 0};
+    for (int index : {-1, kRangeCustom, kRangeCustom + 1}) {
+        dr::DateTime from = pickedFrom, to = pickedTo;
+        EXPECT_FALSE(DateRangeFor(index, drtest::kTestNow, from, to)) << index;
+        EXPECT_EQ(from, pickedFrom) << index;
+        EXPECT_EQ(to, pickedTo) << index;
+    }
+    for (int index = 0; index < kRangeCustom; ++index) {
+        dr::DateTime from = pickedFrom, to = pickedTo;
+        EXPECT_TRUE(DateRangeFor(index, drtest::kTestNow, from, to)) << index;
+        EXPECT_NE(from, pickedFrom) << index;
+        EXPECT_NE(to, pickedTo) << index;
+    }
 }
 
 TEST_F(ScreenTest, OwnerLabelTurnsRedForAnOwner) {
@@ -346,6 +466,52 @@
     EXPECT_TRUE(screen.byRed);
     screen.setOwnerText("[any user]");
     EXPECT_FALSE(screen.byRed);
+}
+
+// A window paints from onChange, so the last call of each action must see the finished fields. The
+// number of calls is left open, because one action may change several combos.
+TEST_F(ScreenTest, ChangesAreAnnouncedOnceTheFieldsAreSet) {
+    // Both lists are out of date, so the drop-down has italics to clear.
+    list("A.DR", 5);
+    list("B.DR", 6);
+    ASSERT_EQ(screen.initialise(), FillResult::Filled);
+    auto shown = [this] {
+        std::string s;
+        for (const std::string& t : {screen.type.text(), screen.dateRange.text(), screen.output.text(),
+                                     screen.ownerText, screen.lists.text(), screen.lists.toolTip})
+            s += t + "|";
+        for (bool b : {screen.lists.italic, screen.customDateVisible, screen.lookForRed, screen.modifiedRed,
+                       screen.byRed})
+            s += b ? '1' : '0';
+        return s;
+    };
+    int calls = 0;
+    std::string seen;
+    screen.onChange = [&] {
+        ++calls;
+        seen = shown();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"type", [this] { screen.chooseType(1); }},
+        {"type that changes the style", [this] { screen.chooseType(kTypePictures); }},
+        {"range", [this] { screen.chooseDateRange(0); }},
+        {"custom range", [this] { screen.chooseDateRange(kRangeCustom); }},
+        {"style", [this] { screen.chooseOutput(1); }},
+        {"owner", [this] { screen.setOwnerText("alice"); }},
+        {"list", [this] { screen.selectList(screen.lists.selected == 0 ? 1 : 0); }},
+        {"drop-down", [this] { screen.dropDown(); }},
+    };
+    for (const Step& s : steps) {
+        const std::string before = shown();
+        calls = 0;
+        s.act();
+        EXPECT_NE(shown(), before) << s.what;
+        EXPECT_GT(calls, 0) << s.what;
+        EXPECT_EQ(seen, shown()) << s.what;
+    }
 }
 
 TEST_F(ScreenTest, NewestListIsTheLatestModified) {
@@ -363,8 +529,15 @@
     const std::string data = env.path("data") + "/";
     env.write("data/a.doc", "x");
     env.write("data/b.txt", "x");
+    env.write("data/alice.doc", "x");
+    env.write("data/old.doc", "x");
+    // The file's own time agrees with its record below, 2026-11-01 10:00.
+    age("data/old.doc", 40, 10);
+    // Every record holds the search word, so only the filters can tell them apart.
     env.write("Work.DR", drtest::drList({drtest::drRecord("a.doc", data, "  1", "2026-12-10 10:00", "alice"),
-                                         drtest::drRecord("b.txt", data, "  1", "2026-12-10 10:00", "alice")}));
+                                         drtest::drRecord("b.txt", data, "  1", "2026-12-10 10:00", "alice"),
+                                         drtest::drRecord("alice.doc", data, "  1", "2026-12-10 10:00", "bob"),
+                                         drtest::drRecord("old.doc", data, "  1", "2026-11-01 10:00", "alice")}));
     // maxresults and ShowMissing come from the ini, and the other fields come from the screen
     // choices below.
     writeIni("maxresults=7\r\nShowMissing=1\r\n");
@@ -390,12 +563,59 @@
     EXPECT_TRUE(r.showMissing);
     EXPECT_EQ(r.pagePath, env.path("results.htm"));
 
-    // Only a.doc is found: b.txt has the same owner but is not in the Documents filter. The page
-    // is written to results.htm.
+    // Only a.doc passes every filter: b.txt is not in the Documents filter, alice.doc belongs to
+    // bob and old.doc is older than a week. The page is written to results.htm.
     SearchOutcome o = RunSearch(r);
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].path, data + "a.doc");
     EXPECT_TRUE(env.exists("results.htm"));
+}
+
+// A request holds the fields as they stand when it is made: first the defaults, then dates typed
+// into the custom range and an owner that no users file names.
+TEST_F(ScreenTest, SearchRequestFollowsTheFieldsOfTheMoment) {
+    list("Work.DR");
+    ASSERT_EQ(screen.initialise(), FillResult::Filled);
+    SearchRequest first = screen.searchRequest(false);
+    EXPECT_EQ(first.typeText, "All File Types");
+    EXPECT_EQ(first.typeFilter, "");
+    EXPECT_EQ(first.rangeText, "At any time");
+    EXPECT_EQ(first.from, (dr::DateTime{1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(first.to, (dr::DateTime{2099, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(first.owner, "[any user]");
+    EXPECT_EQ(first.style, kStyleWeb);
+    EXPECT_FALSE(first.showFolders);
+
+    screen.chooseDateRange(kRangeCustom);
+    screen.dtStart = dr::DateTime{2026, 5, 1, 0, 0, 0};
+    screen.dtEnd = dr::DateTime{2026, 5, 31, 0, 0, 0};
+    screen.setOwnerText("carol");
+    screen.searchText = "Budget";
+    SearchRequest second = screen.searchRequest(true);
+    EXPECT_EQ(second.rangeText, ".. Custom Date Range ..");
+    EXPECT_EQ(second.from, (dr::DateTime{2026, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(second.to, (dr::DateTime{2026, 5, 31, 0, 0, 0}));
+    EXPECT_EQ(second.owner, "carol");
+    EXPECT_EQ(second.searchText, "Budget");
+    EXPECT_TRUE(second.showFolders);
+}
+
+// Without lists the client ends only when a main program is there to create them. Otherwise it
+// stays open after the server dialog.
+TEST_F(ScreenTest, StartupWithoutListsQuitsOnlyInAFullInstall) {
+    int dialogs = 0;
+    setServerPathDialog([&] { ++dialogs; });
+    env.host.expectBox(dr::Answer::OK, "There are no file lists available.");
+    EXPECT_FALSE(ClientStartup(screen).quit);
+    EXPECT_EQ(settings().installMode, "USERONLY");
+    EXPECT_EQ(dialogs, 1);
+
+    env.write("dirroll", "#!/bin/sh\n");
+    std::filesystem::permissions(env.path("dirroll"), std::filesystem::perms::owner_all);
+    env.host.expectBox(dr::Answer::OK, "There are no file lists available.");
+    EXPECT_TRUE(ClientStartup(screen).quit);
+    EXPECT_EQ(settings().installMode, "FULL");
+    EXPECT_EQ(dialogs, 1);
 }
 
 // Without a server the startup fills the screen, leaves no caption suffix and turns debug mode
